The scroll box sizes its content correctly only for objects placed at fixed positions. A stack of objects aligned to the top, bottom, left or right can run past the view, and no scroll bar appears to reach the rest. An object anchored to the right or bottom edge keeps the content too large after the view shrinks. Removing an object does not itself bring the range up to date, and a scroll bar that appears can leave the content wider than the remaining view. The content should be as large as the view or as its objects really need, whichever is larger.

UpdateRange starts from the view's rectangle and unites it with the geometry of each shown child whose AlignOf is TAlign::None. Every other child is skipped, on the grounds that aligned objects follow the content. That is only half true. A top-aligned object takes its width from the content, but its height is its own, and several such objects are stacked one under another.

Take a 200 x 100 view with three top-aligned objects, each 60 high. The stack is 180 high and the third object starts at 120, below the view. The present loop skips all three, so the content stays at 200 x 100 and there is nothing to scroll. With the heights of top and bottom objects added up, the content needs max(100, 180), which makes it 200 x 180 at first. The widths of left and right objects add up in the same way along the other axis.

The second weakness is the opposite one: an unaligned object counts even when its anchors tie it to the far edge. Suppose the view is 400 x 100 and an object at x 10 is 380 wide, anchored left, top and right. Its right edge is 389. When the view narrows to 300, the union still gives 390, so the content becomes 390 wide for an object that would simply have narrowed with it. After that resize the object keeps its distance of 10 and ends at 379, so the next update gives 380. The content creeps down by 10 per update instead of following the view.

The cure is to leave such an object out on the axis where it has akRight or akBottom. In that example the new width is 300 straight away. The two axes have to be judged separately, because an object anchored to the right may still lie far below the view and must then stretch the height. An object with the default anchors, left and top, counts on both axes as it does today, so the 100 x 40 child at (150, 80) still gives a 250 x 120 content.

Both rules follow one principle: the needed size must not depend on the content's current size. That is why I sum the objects' own heights and widths instead of reading the edges of aligned objects. Edges would be simpler for a top stack, but a bottom-aligned object always ends at the content's edge, so its edge would pin the content at whatever size it has now. Sums also do not care whether an alignment pass has already moved the objects when the size is computed.

I keep the placed extent and the stacked sums apart and take the larger of the two. Adding the height of a bottom-aligned bar below the lowest placed object is an alternative, but it would enlarge boxes that mix the two kinds today, even where an author overlaps them on purpose. Client objects take whatever area is left, so they ask for nothing. Custom objects are skipped by the present condition and stay skipped.

The third problem is the updating_ guard. When resizing the content brings up a vertical scroll bar, a visible QScrollArea makes its viewport narrower at once, and resizeEvent calls UpdateRange again. The guard drops that call, since the outer one is still running. In the stack example with a bar 17 wide, the content stays 200 wide over a view of 183, which calls for a horizontal bar that nobody needs. This matters more once aligned stacks can scroll, because every such box would show it.

Removing the guard would mean recursion through Qt's scroll bar layout, so I keep it and repeat the computation inside the outer call while the viewport's size keeps changing. In the example the first pass gives 200 x 180 and the bars change the view. The second pass gives 183 x 180, which lets the horizontal bar go. The third finds the view unchanged and stops. Shrinking settles just as quickly. A limit of four passes leaves one to spare and rules out an endless loop if some style lays its bars out in an unusual way.

The remaining gap is in eventFilter. It handles ChildAdded on the content and changes of the hooked children, but it has no branch for ChildRemoved. An object that is deleted or moved to another parent may therefore leave the old range behind until something else triggers an update. Qt sends ChildRemoved after the child has left the parent's list, so calling UpdateRange there counts only the survivors. When the content itself is being destroyed, Qt deletes the children without sending these events, so teardown does not run into it.

Some details need care. Sums of script-sized heights can exceed 32 bits, so they are kept in long long and go through ClampSize at the end. A 0 x 0 rectangle adds nothing to a QRect union, and the new code skips it explicitly so that this stays true. QRect's right and bottom are inclusive, so the + 1 remains. The calculation moves into a file-local function that takes the content and the view size, which leaves UpdateRange with only the guard and the repetition. Its signature stays as it is, because the preview form calls it directly.

One thing still has to be checked. Changing only an object's alignment or anchors sends no event of its own. SetAlign aligns the parent again, which normally moves or resizes the object and so probably reaches the filter. If nothing moves, the range waits for the next update, as it does today.

Tests should pin the three-object stack, with the content 180 high and its width equal to the viewport's once the box is visible. They should cover a left and right pair wider than the view, and a right-anchored object whose content follows the view from 400 down to 300. Deleting the child that stretches the content should bring it back to the view's size, and the 250 x 120 case should keep its result.

@@ -1,20 +1,68 @@
 /*
  * Implements a scroll area whose content widget grows to hold the objects placed on it. The
  * constructor makes the content and filters its events, and the filter then hooks each child added
- * to the content. Whenever a hooked child moves, resizes, shows or hides, the filter recomputes
- * the range, and resizeEvent does the same when the view changes. The type record hands the
+ * to the content. Whenever a hooked child moves, resizes, shows, hides or leaves the content, the
+ * filter recomputes the range, and resizeEvent does the same when the view changes. Placed objects
+ * count by their far edges, aligned ones by the length of their stack. The type record hands the
  * content out as the parent for the box's objects.
  */
 #include "ui/controls/sk_scroll_box.h"
 
 #include <QChildEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "ui/layout/vcl_layout.h"
 #include "ui/script/control_keys.h"
 #include "ui/script/object_type.h"
 
 namespace remont::ui {
+
+namespace {
+
+// A scroll bar that comes or goes changes the view, which can bring or remove the other bar.
+// This normally settles within three passes; the limit rules out an endless loop.
+constexpr int kMaxRangePasses = 4;
+
+// The size the content needs: the view, stretched to the objects. Only lengths that do not follow
+// the content count, so the result does not depend on how large the content is now.
+QSize NeededSize(const QWidget* content, QSize view) {
+  // Example: a 200 x 100 view and a placed child at (150, 80) sized 100 x 40 give 250 x 120.
+  long long width = view.width(), height = view.height();
+  // Objects aligned to an edge keep their length away from it and are stacked: the lengths add up.
+  long long stackedWidth = 0, stackedHeight = 0;
+  for (QWidget* child : content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (child->isWindow() || !IsShownInParent(child)) continue;
+    switch (AlignOf(child)) {
+      case TAlign::Top:
+      case TAlign::Bottom:
+        stackedHeight += child->height();
+        break;
+      case TAlign::Left:
+      case TAlign::Right:
+        stackedWidth += child->width();
+        break;
+      case TAlign::None: {
+        const QRect place = child->geometry();
+        if (place.isNull()) break;  // 0 x 0: nothing to scroll to
+        // An object anchored to the far edge follows the content on that axis; counting it would
+        // hold the content at its old size when the view shrinks. QRect's right and bottom are
+        // inclusive, hence the +1.
+        const int anchors = AnchorsOf(child);
+        if (!(anchors & akRight)) width = std::max<long long>(width, place.right() + 1);
+        if (!(anchors & akBottom)) height = std::max<long long>(height, place.bottom() + 1);
+        break;
+      }
+      case TAlign::Client:  // takes what is left
+      case TAlign::Custom:
+        break;
+    }
+  }
+  return QSize(ClampSize(std::max(width, stackedWidth)),
+               ClampSize(std::max(height, stackedHeight)));
+}
+
+}  // namespace
 
 TSkScrollBox::TSkScrollBox(QWidget* parent) : QScrollArea(parent) {
   setAttribute(Qt::WA_StyledBackground);
@@ -27,7 +75,7 @@
   setWidgetResizable(false);
   InstallAlignment(content);
   // Watching the content is what delivers ChildAdded, through which each new child gets this same
-  // filter.
+  // filter, and ChildRemoved, which recomputes the range without the child that left.
   content->installEventFilter(this);
 }
 
@@ -36,19 +84,14 @@
   // resize sets off events that reach the filter again.
   if (updating_) return;
   updating_ = true;
-  // Starting from the view's rectangle keeps the content at least as large as the view. Example: a
-  // 200 x 100 view and a placed child at (150, 80) sized 100 x 40 unite to right 249 and bottom
-  // 119.
-  QRect extent(QPoint(0, 0), viewport()->size());
-  for (QWidget* child : Content()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    // Aligned objects follow the content; only placed ones stretch it.
-    if (child->isWindow() || !IsShownInParent(child) || AlignOf(child) != TAlign::None) continue;
-    extent = extent.united(child->geometry());
+  // When the new size brings or removes a scroll bar, the view changes and the call resizeEvent
+  // makes for it is stopped above. So the size is computed again here until the view stays.
+  for (int pass = 0; pass < kMaxRangePasses; ++pass) {
+    const QSize view = viewport()->size();
+    const QSize size = NeededSize(Content(), view);
+    if (Content()->size() != size) Content()->resize(size);
+    if (viewport()->size() == view) break;
   }
-  // QRect's right and bottom are inclusive, hence the +1: the example above gives a 250 x 120
-  // content.
-  const QSize size(ClampSize(extent.right() + 1), ClampSize(extent.bottom() + 1));
-  if (Content()->size() != size) Content()->resize(size);
   updating_ = false;
 }
 
@@ -61,6 +104,9 @@
   if (watched == Content() && event->type() == QEvent::ChildAdded) {
     if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
       child->installEventFilter(this);
+  } else if (watched == Content() && event->type() == QEvent::ChildRemoved) {
+    // The child is already out of the content's children, so the range no longer counts it.
+    UpdateRange();
   } else if (watched != Content() && watched->parent() == Content()) {
     switch (event->type()) {
       case QEvent::Move:
